Several tests of a watched path spell out the same small steps by hand: dispatching the session's events before a refresh, setting up a watched path without a WatchedDisk, counting the hits for a name. The many-threads test also buries the folder changes inside the body that all four threads share. This hides what each test is about, and the dispatch that must come before a refresh is easy to forget. Please remove this repetition and make the many-threads test easier to follow. Every check, round count and order of steps has to stay as it is.

The tests here work with a WatchedPath in two steps: DispatchSessionEvents delivers what was announced, and Refresh then reads it. PathRefresher gathers the events as they are dispatched, so a Refresh without a dispatch before it does not learn of anything that is still queued. The order of the two calls therefore matters, yet the tests that need both write them out each time as separate statements.

That pair occurs five times in the lines I want to touch. The test of changes between reading and watching has it once, the alias test has it twice, the come-to-rest test has it once before its final checks, and the asking threads have it in their loop. Refresh is declared nodiscard, so wherever the result is not needed the call also carries a static_cast to void. That cast is noise which says nothing about the test.

I want one static member of the fixture, DispatchAndRefresh, which takes a WatchedPath by reference, dispatches, and returns the PathRefresh. I deliberately leave it without nodiscard. Some tests want only the effect, while the first test and the asking threads want the path in the result. With the attribute, the casts would come straight back at the call sites.

The comment in the between-reading-and-watching test says that dispatching first is the order every test in the file keeps. That is not quite true: the test that makes and fills folders calls Refresh in its loop with no dispatch before it. The explanation belongs on the helper, where it can state the reason instead of a claim about all tests. I drop the old sentence together with the statement that it describes.

I leave that bare Refresh in the loop alone. Replacing it with DispatchAndRefresh looks tempting, but it would change what the test exercises, because events would then be delivered between the first and the second file of each round. This work is meant to be a pure refactoring. Whether a dispatch there would make a better test is a separate question, and it should not slip in under the name of removing repetition.

The second repetition is the construction of a WatchedPath with the session's storage reference. Both tests that do without WatchedDisk write the fully qualified GetStorageSystemReference call on the same line as the path. A small Watch function can return the object. WatchedPath has a deleted copy constructor, but returning a prvalue and initialising a variable from it needs neither a copy nor a move since C++17. The test support already uses std::barrier, so the program is built as C++20 at least.

An alternative would be to turn these two tests over to WatchedDisk, which has Await. That does not fit. WatchedDisk reads and watches its path in one constructor, so no file could be made between the two steps. It also derives its locations from OnDisk, which always gives the scheme file, whereas the alias test needs its folder spelled under disk. Both tests have good reason to drive the path themselves, and only the wording needs to shrink.

In the alias test the waiting loop stays, with its deadline of kLongEnough and its condition on First. Its body becomes the single call DispatchAndRefresh(watched). The condition is still evaluated before each pass, and the expectation after the loop still decides the outcome. The alias handle is created before the watched path, as it is today, so the destruction order of the two local objects does not change either.

The third repetition is in the condition of the fill-at-once test. It has two nearly identical FindAllInScope calls that differ only in the name, each with its own Wanted, extension list and policy. A Count function beside First takes the path and the name and returns the number of hits. The SearchTarget borrows from the temporary Wanted, so both must stay in one full expression. They do, because size() is taken in the same return statement.

The same test has the number 50 three times in code, once as the loop bound and twice as the expected count, and only a comment ties them together. I give it the name kRounds and use it in all three places. It is a constexpr std::size_t, which matches what size() returns, so the lambda can read it without a capture. The folder below the round's name is also built three times there, and one variable for it makes it plain that both files go to the same place.

For an example I take round 7. Today the code makes root/a/+p7/@c and puts first.x into it, refreshes, and then adds second.x. With the folder variable the path is joined from the same parts and the sequence is identical. If the path held only 49 hits for first, the comparison with 50 would be false today, and 49 == kRounds is just as false. With 51 hits, a doubled file, both forms fail as well.

The many-threads test is the hardest to read, because the lambda holds a loop of 200 rounds inside the branch for threads 0 and 1, followed by the loop for the other threads. I move the rounds into a function of their own that gets the folder to change. The branch then says only which folder a thread changes, that it counts itself out, and that it returns. The decrement of changing stays in the lambda, next to the loop that waits for zero.

The arithmetic of the rounds must survive the move. In round 5 thread 0 fills root/a/+p5 with f5.x and removes the folder at once, since 5 % 5 is 0. In round 8 it works in root/a/+p1, makes f8.x and leaves it there, since 8 % 5 is 3. The new function receives root/a and yields the same places and the same removals. Thread 1 does the same below root/b. No state is shared between the two calls, because each has its own counter and its own folder.

No new test is needed, for the existing expectations are what pins this down, and none of them changes in value or strictness. What I have to watch is the come-to-rest test: its last two checks must keep calling DispatchSessionEvents and Refresh separately, because the first one asserts that exactly 0 events were delivered. DispatchAndRefresh discards that number, so it replaces only the preparatory pair there. The asking threads still use the path from their own refresh for the first query and disk.GetPath() for the second.

@@ -32,6 +32,23 @@
     return found ? fl::filesystem::to_bytes(found->GetPathEntry()->GetAbsoluteIRI().getName()) : "none";
   }
 
+  // Gives the number of hits for `name` with ".x" on the whole path.
+  static std::size_t Count(const FolderPath& path, const std::u16string& name) {
+    return path.FindAllInScope(kEveryKind, Wanted{name, {u".x"}}.Target(), kNative).size();
+  }
+
+  // Watches `path` without a WatchedDisk, for tests that dispatch and refresh by themselves.
+  static WatchedPath Watch(const std::shared_ptr<const FolderPath>& path) {
+    return WatchedPath(path, foundation::storage::vfs::VornixStorageSystem::GetStorageSystemReference());
+  }
+
+  // Events are dispatched before the Refresh, which reads again only what dispatched events have
+  // named. The result may be ignored where a test wants just the effect.
+  static PathRefresh DispatchAndRefresh(WatchedPath& watched) {
+    DispatchSessionEvents();
+    return watched.Refresh();
+  }
+
   TemporaryFolder temporary;
   const fs::path& root = temporary.GetPath();
 };
@@ -49,43 +66,40 @@
 TEST_F(AWatchedPath, FindsWhatChangedBetweenReadingAndWatching) {
   const auto path = ReadPath({OnDisk(root / "a")});
   MakeFile(root / "a/new.x");
-  WatchedPath watched(path, foundation::storage::vfs::VornixStorageSystem::GetStorageSystemReference());
-
-  // Events are dispatched before the Refresh, the order every test in this file keeps.
-  DispatchSessionEvents();
-
-  EXPECT_EQ(First(*watched.Refresh().path, u"new"), "a");
+  WatchedPath watched = Watch(path);
+
+  EXPECT_EQ(First(*DispatchAndRefresh(watched).path, u"new"), "a");
 }
 
 TEST_F(AWatchedPath, FindsFilesInFoldersThatAreMadeAndFilledAtOnce) {
   WatchedDisk disk({root / "a"});
+
+  constexpr std::size_t kRounds = 50;
 
   // Each round makes a new folder "+p<round>" with its subfolder and first file in one go, before
   // any watch on the new folder can exist; the second file arrives after a refresh, so both the
   // scan of new folders and later events must be caught.
-  for (int round = 0; round < 50; ++round) {
-    const std::string name = "+p" + std::to_string(round);
-    fs::create_directories(root / "a" / name / "@c");
-    MakeFile(root / "a" / name / "@c" / "first.x");
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const fs::path folder = root / "a" / ("+p" + std::to_string(round)) / "@c";
+    fs::create_directories(folder);
+    MakeFile(folder / "first.x");
     static_cast<void>(disk.watched->Refresh());
-    MakeFile(root / "a" / name / "@c" / "second.x");
-  }
-
-  // Exactly 50 of each are expected, one per round, so a missed or doubled file breaks the count.
+    MakeFile(folder / "second.x");
+  }
+
+  // Exactly one of each is expected per round, so a missed or doubled file breaks the count.
   EXPECT_TRUE(disk.Await([](const FolderPath& path) {
-    return path.FindAllInScope(kEveryKind, Wanted{u"first", {u".x"}}.Target(), kNative).size() == 50 &&
-           path.FindAllInScope(kEveryKind, Wanted{u"second", {u".x"}}.Target(), kNative).size() == 50;
+    return Count(path, u"first") == kRounds && Count(path, u"second") == kRounds;
   }));
 }
 
 TEST_F(AWatchedPath, FindsWhatChangesInAFolderUnderAnotherNameOfItsScheme) {
   const auto alias = foundation::storage::vfs::VornixStorageSystem::MountAlias(u"disk", u"file");
   const AbsoluteIRI folder(u"disk" + OnDisk(root / "a").toString().substr(4));
-  WatchedPath watched(ReadPath({folder}), foundation::storage::vfs::VornixStorageSystem::GetStorageSystemReference());
+  WatchedPath watched = Watch(ReadPath({folder}));
   // The folder must be watched even though it is named under the alias rather than its own scheme.
   EXPECT_EQ(watched.GetWatcher().Find(folder)->state, Watching::Watched);
-  DispatchSessionEvents();
-  static_cast<void>(watched.Refresh());
+  DispatchAndRefresh(watched);
 
   MakeFile(root / "a/new.x");
 
@@ -93,8 +107,7 @@
   // is found or kLongEnough has passed.
   const auto end = std::chrono::steady_clock::now() + kLongEnough;
   while (First(*watched.GetPath(), u"new") != "a" && std::chrono::steady_clock::now() < end) {
-    DispatchSessionEvents();
-    static_cast<void>(watched.Refresh());
+    DispatchAndRefresh(watched);
   }
   EXPECT_EQ(First(*watched.GetPath(), u"new"), "a");
 }
@@ -169,11 +182,21 @@
   // Refresh must hand back the very same path object.
   ASSERT_TRUE(disk.AwaitFreshness());
   const auto path = disk.GetPath();
-  DispatchSessionEvents();
-  static_cast<void>(disk.watched->Refresh());
+  DispatchAndRefresh(*disk.watched);
 
   EXPECT_EQ(DispatchSessionEvents(), 0U);
   EXPECT_EQ(disk.watched->Refresh().path, path);
+}
+
+// Changes what is below `folder` in 200 rounds. round % 7 cycles through seven subfolders, and
+// every fifth round (0, 5, 10, …) removes the subfolder it has just filled.
+void ChangeInManyRounds(const fs::path& folder) {
+  for (int round = 0; round < 200; ++round) {
+    const fs::path place = folder / ("+p" + std::to_string(round % 7));
+    fs::create_directories(place);
+    MakeFile(place / ("f" + std::to_string(round) + ".x"));
+    if (round % 5 == 0) fs::remove_all(place);
+  }
 }
 
 TEST_F(AWatchedPath, MayBeRefreshedAndAskedFromManyThreads) {
@@ -185,20 +208,12 @@
   // same time.
   RunTogether(4, [&](std::size_t thread) {
     if (thread < 2) {
-      for (int round = 0; round < 200; ++round) {
-        // round % 7 cycles through seven subfolders, and every fifth round (0, 5, 10, …) removes
-        // the folder it has just filled.
-        const fs::path place = root / (thread == 0 ? "a" : "b") / ("+p" + std::to_string(round % 7));
-        fs::create_directories(place);
-        MakeFile(place / ("f" + std::to_string(round) + ".x"));
-        if (round % 5 == 0) fs::remove_all(place);
-      }
+      ChangeInManyRounds(root / (thread == 0 ? "a" : "b"));
       --changing;
       return;
     }
     while (changing != 0) {
-      DispatchSessionEvents();
-      const PathRefresh refresh = disk.watched->Refresh();
+      const PathRefresh refresh = DispatchAndRefresh(*disk.watched);
       // The results are discarded: the test asks only that concurrent refreshes and queries finish
       // and that the path reaches freshness at the end.
       static_cast<void>(First(*refresh.path, u"p1/f1"));
